The three shop kiosks differ only by the sign on the roof. Below it they share the same booth and the same bare counter, so a player looking at the counter cannot tell which shop it is. Put a few wares on each counter that fit its sign: ingots and coal for the crates, a wheel and a drill for the gear, crystals for the antenna. The wares should keep their own colours whatever colour the booth is drawn in. They should rest on the counter beneath the awning. The alien head must look exactly as it does now.

Kiosk builds one booth for all three shops, and only the switch on sign makes them differ. Every branch of that switch places its shapes on the roof: the crates sit around y = 2.3, the cog at 2.7 and the antenna's dome at 2.1. The space under the awning is therefore the same in each kiosk. Someone looking at the front of the booth has to look up at the sign to learn what is sold there.

The natural place for the wares is the same switch. KioskSign already says which shop is being built, so a second enum or another parameter would only allow combinations that nobody wants, such as a cog above a row of crystals. The names and signatures through which other files reach the meshes can stay as they are.

The shapes do not need to be modelled again. The file has builders for an ingot, a wheel, a drill and a crystal, and Icosphere can give a lump of coal. Reusing them also means that a ware on the counter resembles the model the game uses for that item. The cost is some extra triangles per kiosk, which I keep low by placing only two to five wares on each counter.

Colour is the real obstacle. A vertex whose alpha is 1 takes the colour of the material it is drawn with, and these builders use such vertices for their main parts. If I appended a crystal to the kiosk as it stands, it would come out in the booth's colour, and so would the ingots and the hub of the wheel. AlienHead already meets this problem with its eyes and antenna tip: its ball lambda walks over the vertices of an Icosphere and overwrites all four colour bytes.

That overwrite is too blunt for the wares. It would also repaint fixed parts, so the wheel would lose its dark tyre, and it would flatten any tint a builder uses to set one part off from another. I therefore want a helper, Painted, that leaves vertices with alpha 0 alone and multiplies the chosen colour by the existing tint for the rest. Take a vertex made with Tinted(0.8f), stored as 204, 204, 204, 255. Today it draws as a darker shade of the kiosk's material. Painted with kMetal, its red byte becomes 126, from 0.62 times 0.8, and its alpha becomes 0, so the material no longer matters. A vertex with full tint gets 158 for red.

AlienHead should use the same helper, otherwise the file would hold two ways of doing one job. Its result has to stay the same, and it does as long as the vertices from Icosphere carry the full tint, which is what a plain Tinted() stores. The factor is then 255 / 255.0f, exactly 1, so Byte receives the same value as before. For kLamp both versions give 255, 199, 77 and alpha 0. Dividing the byte by 255 before multiplying matters here, because 0.3 times 255 lies right at a rounding boundary and I do not want to depend on the order of operations.

Next comes the placement. The builders do not share a common base height, so typing a y value for each ware would be fragile. A small lambda in Kiosk can work it out: it scales the mesh, turns it about y and lifts it so that the lowest point of its bounds lands on the counter's top at 1.06. For a mesh whose boundsMin.y is -0.5, as the wheel's probably is, a vertical scale of 0.5 puts the centre at 1.31 and the bottom at 1.06. Turning about y does not change heights, so this holds for any angle.

This relies on the builders having called ComputeBounds, which I expect of each of them since they also serve as meshes in their own right. The constant 1.06 has to follow the counter if its height ever changes, so it gets a comment saying what it stands for. A crystal would balance on its tip, which looks wrong, so each one gets a low dark drum 0.1 high that hides the point.

The wares must not disturb anything around them. The awning's front edge hangs at 2.2 and reaches z = 1.15, while the wares stand around z = 0.5 and the tallest, a crystal scaled by 0.55, ends near 1.61. They stay beneath the awning and inside the space the kiosk already takes up, so its bounds should not move.

A test could build the three kiosks and check that each has vertices with alpha 0 between 1.1 and 1.7 in height near z = 0.5. It could also check that the bounds of each kiosk still end where the sign and the awning put them. For the alien head, it is worth pinning the bytes of the antenna tip, because that is where a rounding slip would show first.

@@ -325,6 +325,17 @@
   m.AddPrism(RegularPolygon(segments, radius), 0, height, Translate(base) * ZToY(), color);
 }
 
+// A mesh to set into another model in a colour of its own: the parts that would take the
+// material's colour take `color` instead, still tinted; the fixed parts stay as they are.
+MeshData Painted(MeshData m, vec4 color) {
+  for (MeshVertex& v : m.vertices) {
+    if (v.color[3] == 0) continue;
+    for (int c = 0; c < 3; ++c) v.color[c] = Byte(color[c] * (static_cast<float>(v.color[c]) / 255.0f));
+    v.color[3] = Byte(color.a);
+  }
+  return m;
+}
+
 const vec4 kMetal = Fixed(0.62f, 0.66f, 0.72f);
 const vec4 kDarkMetal = Fixed(0.27f, 0.29f, 0.34f);
 const vec4 kWhite = Fixed(0.94f, 0.94f, 0.92f);
@@ -402,7 +413,8 @@
 }
 
 // A shop kiosk, front along +z, base at y = 0, about 2.4 x 3 x 2: a booth behind a counter, a
-// striped awning on two posts, and a sign of its own on the roof.
+// striped awning on two posts, and a sign of its own on the roof with wares to match on the
+// counter.
 enum class KioskSign { Crates, Gear, Antenna };
 
 MeshData Kiosk(KioskSign sign) {
@@ -419,13 +431,29 @@
     const std::vector<vec2> slab = {{-0.1f, 2.5f}, {1.15f, 2.2f}, {1.15f, 2.28f}, {-0.1f, 2.58f}};
     m.AddPrism(slab, x - w / 2, x + w / 2, RotateY(-90), i % 2 ? kWhite : Tinted());
   }
+  // The height of the counter's top, and how far forward the wares stand on it.
+  constexpr float kCounterTop = 1.06f, kWaresZ = 0.5f;
+  // Rests a ware on the counter, scaled and then turned about y, in a colour of its own.
+  const auto ware = [&m](const MeshData& mesh, vec4 color, float x, float degrees, vec3 size) {
+    const vec3 place(x, kCounterTop - mesh.boundsMin.y * size.y, kWaresZ);
+    m.Append(Painted(mesh, color), Translate(place) * RotateY(degrees) * Scale(size));
+  };
   switch (sign) {
     case KioskSign::Crates:
+      // Two ingots and three lumps of coal.
+      for (float x : {-0.75f, -0.5f}) ware(Iron(), kMetal, x, 0, {0.22f, 0.22f, 0.4f});
+      for (int i = 0; i < 3; ++i) {
+        const float step = static_cast<float>(i);
+        ware(Icosphere(0, 19, 0.45f), Fixed(0.16f, 0.15f, 0.18f), 0.05f + 0.34f * step, 100 * step, vec3(0.26f));
+      }
       AddBox(m, {-0.45f, 2.35f, -0.5f}, {0.6f, 0.6f, 0.6f}, Fixed(0.66f, 0.46f, 0.26f));
       AddBox(m, {0.25f, 2.25f, -0.5f}, {0.5f, 0.4f, 0.5f}, Fixed(0.58f, 0.4f, 0.22f));
       m.AddPrism(RegularPolygon(12, 0.32f), -0.05f, 0.05f, Translate({0.25f, 2.85f, -0.5f}), Fixed(1.0f, 0.82f, 0.25f));
       break;
     case KioskSign::Gear: {
+      // A wheel standing with its hub to the front, and a drill lying beside it.
+      ware(Wheel(), kWhite, -0.55f, 75, {0.22f, 0.5f, 0.5f});
+      ware(Drill(), kMetal, 0.45f, -60, vec3(0.4f));
       // A cog (a disc with eight teeth) beside an arrow pointing up.
       const glm::mat4 at = Translate({-0.1f, 2.7f, -0.5f});
       m.AddPrism(RegularPolygon(16, 0.34f), -0.07f, 0.07f, at, kMetal);
@@ -438,6 +466,13 @@
       break;
     }
     case KioskSign::Antenna: {
+      // Three crystals, each with its lower tip set into a low stand.
+      const vec4 colors[3] = {Fixed(0.36f, 0.9f, 0.62f), Fixed(0.8f, 0.45f, 0.95f), kGlass};
+      for (int i = 0; i < 3; ++i) {
+        const float x = 0.55f * static_cast<float>(i - 1);
+        AddDrum(m, {x, kCounterTop, kWaresZ}, 0.12f, 0.1f, 8, kDarkMetal);
+        ware(Crystal(), colors[i], x, 20 * static_cast<float>(i), vec3(0.55f));
+      }
       MeshData dome = Lathe(10, {{0.6f, 0}, {0.52f, 0.25f}, {0.32f, 0.45f}, {0, 0.52f}}, Fixed(0.62f, 0.95f, 0.62f));
       m.Append(dome, Translate({0, 2.1f, -0.45f}));
       AddBox(m, {0, 2.9f, -0.45f}, {0.05f, 0.7f, 0.05f}, kMetal);
@@ -454,12 +489,7 @@
   // About a unit across, looking along +z: a faceted dome in the material's colour with two large
   // dark eyes and a stubby antenna with a lit tip.
   MeshData m = Icosphere(1, 0, 0);
-  const auto ball = [&m](const glm::mat4& place, vec4 color) {
-    MeshData b = Icosphere(0, 0, 0);
-    for (MeshVertex& v : b.vertices)
-      for (int c = 0; c < 4; ++c) v.color[c] = Byte(color[c]);
-    m.Append(b, place);
-  };
+  const auto ball = [&m](const glm::mat4& place, vec4 color) { m.Append(Painted(Icosphere(0, 0, 0), color), place); };
   for (const float x : {-0.19f, 0.19f})
     ball(Translate({x, 0.04f, 0.4f}) * RotateY(x * 90) * Scale({0.24f, 0.3f, 0.14f}), Fixed(0.08f, 0.07f, 0.12f));
   AddDrum(m, {0, 0.42f, 0}, 0.04f, 0.3f, 5, kDarkMetal);
